The drawing object tests treat the straight line as a side case. The stored-record check runs for a rectangle alone, the handle hit test uses a small rectangle, and the painting check at two zooms shows a block and a rectangle. A line has two handles instead of eight and can run along either diagonal of its rectangle, so a fault there could go unnoticed. I would like lines covered in these three areas: hits at their ends, painting along the right diagonal at full and half zoom, and the stored record in the same version cases as the rectangle.

The record check builds one CZNTRect, gives it ids, a pen and colours, and then stores and loads it under several stream versions. The class is fixed in four spots: the object itself, the name passed to expected.cls, the type of the loaded pointer, and the argument of ReadObjectAs. CZNTLine is stored through the same base class, yet no record of it passes through these cases.

The need comes from how the two classes relate. CZNTRect and CZNTLine both derive from CZNTShape, and neither declares its own Serialize, so both inherit the common shape record. That is a property worth pinning. If someone later gave the line a stored field, for example its direction, saved programs holding lines would change their layout, and a rectangle test would still pass.

The expected bytes for the line follow directly from that. In the plain 101 case the class header takes 6 bytes, the name 8, and the eight 32-bit values 32, which makes 46 bytes. Where the window id and image group are present there are 8 more, so 54. "CZNTRect" and "CZNTLine" are both eight characters long, so the two records have equal length and differ only in the last four letters of the name.

I considered copying the record test and replacing the class name. That would duplicate the version table, the hand-built bytes and the load checks, and the two copies could drift apart when a version is added. A function template over the shape class keeps a single table. Each class still gets its own test, so a failure report says straight away which class broke.

The template needs the class name as an argument, because the expected bytes must be written by hand. Taking the name from the object's class information would compare the archive with the same source it writes from, and a renamed class would go unnoticed. The caller therefore passes the literal, and the type and the text stand side by side in each of the two tests.

Moving the body into a function does not weaken the fatal check. ASSERT_NE needs a function that returns void, and the helper does. If it fires, the helper returns early, and the calling test has nothing further to run. The one consequence is that the program version is not restored on that path, which is already the case when the check sits directly in the test body.

The object in the helper is no longer always a rectangle, so I call it shape rather than rect. Its values stay as they are: id 12005, window 3, image group 4, pen width 2 and the two colours. The rectangle's cases keep the same expectations, and the line runs with the same numbers.

Hit testing is the second area. The present test uses a shape smaller than its handle squares in order to show which handle wins an overlap. A line raises a different question, namely whether the search stops at the object's own handle count. CZNTLine reports two handles, and handle 2 is its far end, while on a rectangle handle 2 is the middle of the top edge.

For a line from (100, 100) to (180, 140) at zoom 1, a press on the first end must give 1 and a press on the far end must give 2. The points (140, 100) and (180, 100) must give 0. On a rectangle with the same corners they would be handles 2 and 3. The squares are 6 units wide at this zoom, so neither point comes close to an end of the line.

I turn the grid off in this test, as the overlap test beside it does, so that both work under the same conditions. I also leave out a press on the body of the line. The question here is where the squares sit, and the two rectangle positions already answer it.

Painting is the third area. A falling and a rising line can share one bounding rectangle, so a drawing routine that ignored the order of the ends would still paint inside the right area, but along the wrong diagonal. The check has to prove that the right diagonal is dark and also that the other one is empty. It runs at zoom 1.0 and 0.5, as the painting test for the block and the rectangle does.

With corners at 40 and 200 across and at 40 and 160 down, the line drops 120 units over 160. At x = 80 the falling line is at y = 70 and the rising one at y = 130, and at x = 160 these values swap. At half zoom the first pair becomes (40, 35) and (40, 65), still 30 pixels apart. The falling picture must be dark near the first point and white near the second, and the rising picture the reverse.

I do not probe single pixels for this. Which exact pixel a slanted line covers depends on how QPainter rounds, and also on the pen width and the zoom. Looking at the 7 by 7 pixels around a point tolerates that rounding and still separates the diagonals clearly. A pen width of 2 leaves about one device pixel at half zoom, the same choice the rectangle's outline makes. After painting, the direction should be 0 for the falling line and 1 for the rising one, which the header's comment on mi_Direction supports.

What I rely on without having checked is that the base hit test asks the object for its handle count and handle positions, and that RegisterModelClasses covers CZNTLine as well as CZNTRect. Both are very probable, since the count and the positions are virtual and the line is declared serializable in the same way. I leave out storing a line whose ends are reversed, because whether the record keeps that order still has to be checked.

@@ -54,6 +54,21 @@
     view.zoom = 0.5;
     // 6 device pixels at zoom 0.5 are 6 / 0.5 = 12 document units.
     EXPECT_EQ(tiny.mfC_GetHandleRect(1, &view).Width(), 12);
+}
+
+// A line has a handle square at each of its two ends and none at the other places where a
+// rectangle has them.
+TEST(DrawObj, HitTestFindsTheTwoEndsOfALine)
+{
+    FakeDoc doc(102);
+    doc.mfr_Grid().mb_GridChecked = 0;
+    FakeView view(&doc);
+    CZNTLine line(DocRect(100, 100, 180, 140), &doc);
+    EXPECT_EQ(line.mfi_HitTest(QPoint(100, 100), &view), 1);
+    EXPECT_EQ(line.mfi_HitTest(QPoint(180, 140), &view), 2);
+    // Handles 2 and 3 of a rectangle with these corners.
+    EXPECT_EQ(line.mfi_HitTest(QPoint(140, 100), &view), 0);
+    EXPECT_EQ(line.mfi_HitTest(QPoint(180, 100), &view), 0);
 }
 
 TEST(DrawObj, MoveResizeAndBaseRectangle)
@@ -209,6 +224,43 @@
     }
 }
 
+// The two lines share one bounding rectangle and differ only in the diagonal they take, so each
+// picture is probed on its own diagonal and on the other one.
+TEST(DrawObj, ALineShowsOnItsOwnDiagonal)
+{
+    FakeDoc doc(101);
+    CZNTLine falling(DocRect(40, 40, 200, 160), &doc);
+    CZNTLine rising(DocRect(40, 160, 200, 40), &doc);
+    falling.mf_SetPenWidth(2);
+    rising.mf_SetPenWidth(2);
+    // Looks at the 7 x 7 pixels around a point, since the exact pixels of a slanted line depend on
+    // rounding.
+    auto drawnNear = [](const QImage& image, int x, int y) {
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx)
+                if (dark(image, x + dx, y + dy))
+                    return true;
+        return false;
+    };
+
+    for (double zoom : {1.0, 0.5}) {
+        SCOPED_TRACE(zoom);
+        const QImage down = paint({&falling}, zoom);
+        const QImage up = paint({&rising}, zoom);
+        auto at = [zoom](int v) { return int(v * zoom); };
+        // The lines are 120 high over a width of 160: 40 units in from either side they are 30
+        // units away from the top or the bottom.
+        EXPECT_TRUE(drawnNear(down, at(80), at(70)));
+        EXPECT_TRUE(drawnNear(down, at(160), at(130)));
+        EXPECT_FALSE(drawnNear(down, at(80), at(130)));
+        EXPECT_TRUE(drawnNear(up, at(80), at(130)));
+        EXPECT_TRUE(drawnNear(up, at(160), at(70)));
+        EXPECT_FALSE(drawnNear(up, at(80), at(70)));
+    }
+    EXPECT_EQ(falling.mfi_GetDirection(), 0);
+    EXPECT_EQ(rising.mfi_GetDirection(), 1);
+}
+
 TEST(DrawObj, ADraggedBlockShowsOnlyADottedOutline)
 {
     FakeDoc doc(101);
@@ -265,22 +317,26 @@
     nearEdge->OnLButtonUp(&view, 0, QPoint(62, 310));
 }
 
+namespace {
+
 // Stores one shape under several stream versions, compares it with bytes built by hand and loads
 // it back. Window id and image group are missing in a plain 101 record but present in a 101
 // exchange archive and in versions 200 and 350. The last two cases give the stream and the program
-// different versions.
-TEST(DrawObj, ShapeRecordsByVersionAndExchangeArchive)
+// different versions. Rectangle and line share the record of their base class, so only the class
+// name differs.
+template <class Shape>
+void checkShapeRecords(const QByteArray& className)
 {
     RegisterModelClasses();
     const int oldVersion = kal::test::recordFileVersion();
     FakeDoc doc(102);
-    CZNTRect rect(DocRect(10, 20, 110, 70), &doc);
-    rect.mf_SetId(12005);
-    rect.mf_SetWndId(3);
-    rect.mf_SetImageGroup(4);
-    rect.mf_SetPenWidth(2);
-    rect.mf_SetLineColor(0x0000FF);
-    rect.mf_SetFillColor(0x00FF00);
+    Shape shape(DocRect(10, 20, 110, 70), &doc);
+    shape.mf_SetId(12005);
+    shape.mf_SetWndId(3);
+    shape.mf_SetImageGroup(4);
+    shape.mf_SetPenWidth(2);
+    shape.mf_SetLineColor(0x0000FF);
+    shape.mf_SetFillColor(0x00FF00);
     // The record follows its stream's version, whatever the open program's.
     struct Case {
         int version, exchange;
@@ -292,7 +348,7 @@
         SCOPED_TRACE(testing::Message() << c.version << (c.exchange ? " exchange" : "") << " in " << c.program);
         kal::test::recordFileVersion() = c.program;
         Bytes expected;
-        expected.cls("CZNTRect").i32(12005).i32(10).i32(20).i32(110).i32(70);
+        expected.cls(className).i32(12005).i32(10).i32(20).i32(110).i32(70);
         if (c.sheetFields)
             expected.i32(3).i32(4);
         expected.i32(2).i32(0x0000FF).i32(0x00FF00);
@@ -301,21 +357,21 @@
             // which fields go into its record.
             ar.setVersion(c.version);
             ar.setExchange(c.exchange);
-            ar.WriteObject(&rect);
+            ar.WriteObject(&shape);
         });
         EXPECT_EQ(bytes.toHex(' '), expected.data.toHex(' '));
 
-        CZNTRect* loaded = nullptr;
+        Shape* loaded = nullptr;
         loadBytes(
             bytes,
             [&](kal::platform::Archive& ar) {
                 ar.setVersion(c.version);
                 ar.setExchange(c.exchange);
-                loaded = ar.ReadObjectAs<CZNTRect>();
+                loaded = ar.ReadObjectAs<Shape>();
             },
             &doc);
         ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->mfC_GetRect(), rect.mfC_GetRect());
+        EXPECT_EQ(loaded->mfC_GetRect(), shape.mfC_GetRect());
         // Fields that the record lacks end up as 0 and -1.
         EXPECT_EQ(loaded->mfi_GetWndId(), c.sheetFields ? 3 : 0);
         EXPECT_EQ(loaded->mfi_GetImageGroup(), c.sheetFields ? 4 : -1);
@@ -327,3 +383,15 @@
     }
     kal::test::recordFileVersion() = oldVersion;
 }
+
+} // namespace
+
+TEST(DrawObj, ShapeRecordsByVersionAndExchangeArchive)
+{
+    checkShapeRecords<CZNTRect>("CZNTRect");
+}
+
+TEST(DrawObj, LineRecordsByVersionAndExchangeArchive)
+{
+    checkShapeRecords<CZNTLine>("CZNTLine");
+}
